In the group name editor, finishing the keyboard always counts the group as changed, even when the operator left its name as it was. Save_to_Network then becomes enabled with nothing new to save, and pressing it writes the old name back, possibly over one that another workstation has stored since. Finishing the keyboard with the name untouched should leave the group as saved or unsaved as it was. Retyping an unsaved group to the name the matrix currently holds should make it count as saved. After typing, Save_to_Network should be enabled only if some name still needs saving.

The fault is at the end of `endTyping()`. After it reads the keyboard, it sets `nameChanged[editedGroup - 1]` and `namesChanged` to true and enables Save_to_Network, and no condition guards any of these steps. The function overwrites `groupNames[editedGroup - 1]` with the typed text before that point, so by then it no longer knows whether the text differs from what the panel showed. A mark therefore means that the keyboard was used on this group, although `saveNames()` reads it as meaning that this name must be written.

Suppose group 3 shows NEWS, and the operator opens the keyboard and finishes it without altering the text. Under the present lines `groupNames[2]` receives NEWS again, `nameChanged[2]` becomes true and Save_to_Network is enabled. A save then writes NEWS to the matrix. If another workstation has meanwhile stored SPORT for that group, the save replaces SPORT with NEWS although the operator here changed nothing. The names are loaded when the editor opens and probably are not refreshed while it stays open, so an old working copy is a realistic situation.

The first part of the remedy is to compare the host-safe typed text with the text in `groupNames` before replacing it. If the two are equal, the group's mark stays exactly as it was. With NEWS retyped as NEWS, `nameChanged[2]` stays false, no other group is marked, and the button is not enabled. The comparison has to use the result of `hostSafeText`, because that result is what the panel shows and what a save writes. Comparing the raw keyboard text could report a difference that disappears once a quote has been replaced.

Leaving the mark alone is different from clearing it. If group 3 was already retyped from NEWS to SPORT and not saved, opening the keyboard again and finishing with SPORT must not drop the pending write. The equality only says that this round of typing altered nothing; it does not say that the matrix holds the name. So the new code changes the mark only when the text differs.

The second part concerns an operator who changes a name and then puts it back. With NEWS typed to SPORT and then to NEWS, the second round differs from the shown text, so the first comparison alone would leave the group marked. The class keeps no copy of the names as loaded, and adding one would mean a new member in the header. The matrix can answer the question itself: `group_names::readGroupName` gives the stored name for the same device, database and group that a save would write. If the new name equals that answer, writing it would have no effect, and the mark can go.

I ask the matrix only when the group is already marked. An unmarked group whose text changes is simply marked, as happens today, so the common case of typing a new name once sends no additional database read to the host. The short-circuit in `!marked || name != ...` gives exactly this behaviour. The one new host request therefore occurs when a group that is still unsaved is retyped to a different text.

Asking the matrix now is also better than comparing with a copy taken at loading. If the matrix has changed to SPORT elsewhere while the operator typed LIVE and then went back to NEWS, the read returns SPORT, NEWS differs from it, and the mark stays. The operator deliberately typed NEWS over an unsaved change, so the save should still carry it out. A loaded copy would have called the group clean although the matrix holds something else.

Once a group can lose its mark, `namesChanged` can no longer be set to true without looking. It should say whether any group is marked, so I compute it from `nameChanged` after each round of typing and enable the button only when the result is true. If group 5 is still pending while group 3 returns to its stored name, the button is enabled for group 5. If group 3 was the only pending group, the button stays disabled, because `startTyping()` probably disables it whenever names are pending and nothing enables it again.

`saveNames()` needs attention because of this. Its comment says that names typed earlier stay marked when a save event arrives while a name is being typed, yet its last line sets `namesChanged` to false even then. Today that is harmless, because the end of typing sets the flag to true again regardless. Computing the flag from the marks at the end of `saveNames()` keeps the two in agreement: after a real save every mark is cleared and the flag is false, and during typing any pending mark keeps it true.

The rest of the save keeps its results. `matrixSavable` is still asked once, inside the same condition, and the marked names are still written in order from group 1 to group 12. When the matrix has no device to save to, nothing is written and the marks are cleared all the same, as now. I test savability around the loop and clear the marks together afterwards, which replaces clearing them one at a time. Loading and cancelling clear the same array, so all three places can share one small helper, and a second helper answers whether any mark is set.

I considered filtering in `saveNames()` instead, by reading every marked name and skipping the equal ones. That would leave the button enabled for nothing, and in the SPORT case it would still write NEWS, because the two names differ. The decision belongs at the end of typing, the one moment when both the shown name and the typed one are known.

Tests should pin down five sequences. An untouched name on a fresh panel leaves the button disabled, and a save event then writes nothing. A changed name enables the button and is written once. An unsaved name confirmed again unchanged is still written. An unsaved name typed back to the stored one leaves the button disabled unless another group is pending. Finally, with group 5 pending, a save event during the typing of group 3 writes nothing, and finishing group 3 untouched enables the button again, so that the next save writes group 5 only.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr const char* namesPanel = panel::namesEditor;
+
+// One mark per group, group g at index g - 1: set while the name the panel
+// shows for the group still has to be written to the matrix.
+using group_marks = bool[Lindqar::groupCount];
+
+bool anyMarked(const group_marks& marks) {
+    for (const bool marked : marks) {
+        if (marked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void clearMarks(group_marks& marks) {
+    for (bool& marked : marks) {
+        marked = false;
+    }
+}
 
 }  // namespace
 
@@ -21,9 +40,7 @@
     }
     namesChanged = false;
     typingName = false;
-    for (bool& changed : nameChanged) {
-        changed = false;
-    }
+    clearMarks(nameChanged);
 }
 
 void Lindqar::namesEditorEvent(kovo_control_event& event) {
@@ -64,6 +81,9 @@
 
 // The typed name is taken as it stands, made safe for the quoted commands that
 // carry it; a keyboard event before any group was touched changes nothing.
+// A name left as the panel showed it is no change: the group keeps the mark it
+// had. A marked group loses its mark when its new name is the one the matrix
+// holds, since a save would write nothing new.
 void Lindqar::endTyping() {
     if (!validGroup(editedGroup)) {
         return;
@@ -71,18 +91,29 @@
     typingName = false;
     kovo_string typed;
     textGet("text", namesPanel, "Kbd", typed);
-    groupNames[editedGroup - 1] = hostSafeText(typed);
-    textPut("text", groupNames[editedGroup - 1], namesPanel,
-            numberedControl("Group_%1", editedGroup));
+    const kovo_string name = hostSafeText(typed);
+    kovo_string& shownName = groupNames[editedGroup - 1];
+    bool& marked = nameChanged[editedGroup - 1];
+    if (name != shownName) {
+        // Only a group already marked asks the matrix for its stored name; any
+        // new name marks an unmarked one.
+        marked = !marked ||
+                 name != group_names::readGroupName(*this, matrixDevice, groupNamesDatabase,
+                                                    editedGroup);
+        shownName = name;
+    }
+    textPut("text", shownName, namesPanel, numberedControl("Group_%1", editedGroup));
     textPut("text=", namesPanel, "Kbd");
     controlDisable(namesPanel, "Kbd");
     controlEnable(namesPanel, "Cancel");
     for (int g = 1; g <= groupCount; ++g) {
         controlEnable(namesPanel, numberedControl("Group_%1", g));
     }
-    nameChanged[editedGroup - 1] = true;
-    namesChanged = true;
-    controlEnable(namesPanel, "Save_to_Network");
+    // With no name left to write, the button stays disabled.
+    namesChanged = anyMarked(nameChanged);
+    if (namesChanged) {
+        controlEnable(namesPanel, "Save_to_Network");
+    }
 }
 
 // Closes the editor without writing.
@@ -95,28 +126,26 @@
         controlDisable(namesPanel, "Save_to_Network");
     }
     namesChanged = false;
-    for (bool& changed : nameChanged) {
-        changed = false;
-    }
+    clearMarks(nameChanged);
     returnHome(namesPanel);
 }
 
-// Writes only the names typed since loading or the last save, and only while
-// the button is enabled: while a name is typed it is not, and the names typed
-// before stay marked for the save after the typing.
+// Writes only the marked names, and only while the button is enabled: while a
+// name is typed it is not, and the names typed before stay marked for the save
+// after the typing.
 void Lindqar::saveNames() {
     if (namesChanged && !typingName) {
-        const bool savable = matrixSavable("group names");
-        for (int g = 1; g <= groupCount; ++g) {
-            if (nameChanged[g - 1]) {
-                if (savable) {
+        if (matrixSavable("group names")) {
+            for (int g = 1; g <= groupCount; ++g) {
+                if (nameChanged[g - 1]) {
                     group_names::writeGroupName(*this, matrixDevice, groupNamesDatabase, g,
                                                 groupNames[g - 1]);
                 }
-                nameChanged[g - 1] = false;
             }
         }
+        clearMarks(nameChanged);
     }
     controlDisable(namesPanel, "Save_to_Network");
-    namesChanged = false;
+    // Marks kept because a name is being typed still count as unsaved.
+    namesChanged = anyMarked(nameChanged);
 }
